On the sign-in page, a failed sign-in with a one-time code also leaves its message on the hidden password form. When the user switches back to the password, that message appears there as if the number and password had been refused. The page also lets the user switch modes or open the QR page while a sign-in is still running, so the result can turn up on the wrong form or out of sight. A code failure should stay off the password form, and both ways out should be unavailable until the running attempt ends.

render() runs on every change of the session state, whichever form is in front. It passes the message of any AuthError to setErrorText() for m_errorLine, which belongs to the password form. In code mode that form is only hidden, so the text is written and waits there. When toggleMode() leaves code mode, it deletes m_otpForm and shows m_passwordForm again, and nothing in that branch empties the line. The user then reads a failure that has nothing to do with the number and password on screen.

Take a code sign-in that ends in AuthError with the message "wrong code". Under the present lines, m_errorLine receives "wrong code" while the password form is hidden, and the text becomes visible after the toggle. Under the new lines, isCodeMode() is true when the error arrives, so m_errorLine receives an empty QString and the password form comes back clean. The code form follows the session by itself, so it does not need this line to report the failure.

I considered emptying the line in toggleMode() on the way back. That would hide the symptom, but it would also wipe a genuine password failure when the user only looks at code mode and returns without trying it. With the condition in render(), such a message survives, because changing mode does not run render(). If the user does start a code attempt, the AuthAuthenticating state empties the line, as any state other than AuthError already does today.

The condition in render() is not enough alone, because it looks at the mode when the outcome arrives, not when the attempt began. Suppose a code sign-in is running and the user toggles back to the password. m_otpForm is then null, so the later AuthError would pass the condition and land on the password form after all. In the other direction, a password attempt whose user has moved to code mode would have its failure withheld from the password form, where it belongs. The mode therefore has to stay fixed while an attempt runs.

For that reason render() also disables m_toggle while the state is AuthAuthenticating and enables it again on any other state. I give m_qr the same treatment: if the claim page opens over a form that is still waiting, that form's result arrives behind the page. The same flag already drives the busy row, so all three change together. Disabling the buttons seems better than an early return in the two handlers, since a button that silently ignores a click looks broken. Remembering which form started the attempt would need extra state, and the user could still walk away from the result.

The cost is that the user cannot leave a slow attempt for another mode. I accept this because the controller's login operations are declared never to fail and to end in AuthError on a failure, so the buttons should come back. Disabling m_qr does not affect a claim page that is already open: if its own sign-in sets the session to AuthAuthenticating, only the buttons behind the page change. A failure from that page in password mode still reaches m_errorLine as it does now, and I leave that alone because the claim page probably relies on it.

The first call of render() happens during construction, when m_otpForm is null. An AuthError that is already in the session at that point is therefore still shown on the password form. The comment above render() needs to say why a failure is withheld in code mode, and the overview at the top should mention the buttons. toggleMode() and openQrClaim() each deserve a remark that they are not reached by a click while a sign-in runs, since the reasoning about outcomes depends on it.

A test should enter code mode, drive the session to AuthError, toggle back and expect an empty password error line. A second should fail a password sign-in, toggle twice without another attempt and expect the message to be still there. A third should hold the session at AuthAuthenticating, expect both buttons to be disabled and clicks to change neither isCodeMode() nor claimPage(), and then expect both to be enabled after the failure.

@@ -3,8 +3,9 @@
  * in front of it. Inside the column's card the password form is kept and merely hidden in code
  * mode, while the code form is made anew on each switch and deleted on leaving. submit() checks
  * both fields and hands them to the auth controller; the outcome returns through the session
- * subscription, and render() turns it into the busy row and the error line. That subscription
- * fires at once, so the column's widgets must be built before it starts.
+ * subscription, and render() turns it into the busy row, the password form's error line and the
+ * state of the buttons that lead to another way of signing in. That subscription fires at once,
+ * so the column's widgets must be built before it starts.
  */
 #include "features/auth/login_page.h"
 
@@ -195,7 +196,9 @@
     // turns null with the delete below, so the next toggle enters code mode again. The toggle
     // button lives outside the form, so its click handler outlasts the delete.
     if (m_otpForm) {
-        // Leaving code mode forgets everything the code form held, its countdown included.
+        // Leaving code mode forgets everything the code form held, its countdown included. No
+        // sign-in is running at this point, since render() disables the toggle for that long, so
+        // no outcome of the code form can still arrive on the password form.
         delete m_otpForm;
         m_passwordForm->show();
         m_toggle->setText(kPasswordModeToggleText);
@@ -216,6 +219,8 @@
 
 void LoginPage::openQrClaim()
 {
+    // render() disables the button while a sign-in runs, so the page is not opened over a form
+    // that still waits for its outcome.
     if (m_claimPage)
         return;
     // The claim page holds this callback and may call it late; through the QPointer, a call after
@@ -249,13 +254,22 @@
 }
 
 // Any state other than AuthError empties the line, so a new attempt clears the last failure. This
-// also runs in code mode, on the hidden password form; the code form follows the session by
-// itself.
+// also runs in code mode, on the hidden password form. The code form follows the session by
+// itself, so a failure that arrives in code mode is kept off the password form's line: after the
+// switch back it would read as if the number and password had been refused.
 void LoginPage::render()
 {
-    m_actions->setBusy(std::holds_alternative<AuthAuthenticating>(m_sessionState));
+    const bool signingIn = std::holds_alternative<AuthAuthenticating>(m_sessionState);
+    m_actions->setBusy(signingIn);
+    // The mode at the time the outcome arrives decides where it is shown. The user therefore stays
+    // with the form that started the attempt until it ends: neither the other mode nor the claim
+    // page can be opened meanwhile.
+    for (QPushButton* wayOut : {m_toggle, m_qr})
+        wayOut->setEnabled(!signingIn);
+
     const auto* failed = std::get_if<AuthError>(&m_sessionState);
-    setErrorText(m_errorLine, failed ? failed->message : QString());
+    const bool showsFailure = failed && !isCodeMode();
+    setErrorText(m_errorLine, showsFailure ? failed->message : QString());
 }
 
 // Path and height come from the same sources as in applyTheme(), so the picture prepared here is
